The listing tests leave gaps that a parser regression could slip through. No DOS row has a PM time or a file name with a blank, and no link name contains a blank. DOS lines are never read as a whole listing, and entries from a whole listing are not checked for their type. Please cover these cases, and also a listing where an unreadable line stands among readable ones, so that the behaviour promised by the header is pinned down.

The table of single lines ends with two DOS rows: a directory at `04:40AM` and a file at `16:40`. Neither has a PM time, and the only DOS file name there, `scan.pdf`, has no blank. A parser that accepted the `AM` suffix but not `PM`, or that cut a DOS file name at its first blank, would still pass both rows. Servers of this kind send afternoon times and names with blanks all the time, so these are ordinary inputs.

The checks on a whole listing have a similar gap. They look at the path of the first and third entries and at the name of the second, but at no entry's type. `FTPListingEntry` starts with `type` set to `FTPResourceTypeUnknown`, so if `parse` built its own entries and forgot to copy the type, the path and name checks would still pass. A client would then be unable to tell a folder from a file. Checking the directory type on the first entry, the regular file type on the third and the path `/pub/A` on the second closes that hole on the listing that is already there.

For single lines, the table is the right place, because each row already states a name and a type. The row `12-14-26  11:05PM                12 scan 2026.pdf`, with a trailing carriage return, must give `scan 2026.pdf` as a regular file. The link row ending in `last scans -> Scans/2026` must give `last scans` as a symbolic link. A parser that cut the link name at the first blank instead of at the arrow would return `last`, and the row would catch it.

Whole DOS listings deserve a test of their own, since the table only exercises `parseLine`, while `parse` also splits lines and builds paths. I list the root directory there, so the directory named `Tax Papers` must get the path `/Tax Papers`, with one slash. The file `100% done.pdf` must get `/100% done.pdf`, because the header says that paths are not escaped. An escaping step added by mistake would turn the blank and the percent sign into something else and fail the check.

The last case is a listing with noise in it. The present check with the `<html>` line covers input where nothing can be read, and it expects no value. The header promises no value only when none of the lines can be read, so one bad line must not discard its neighbours. With `hello world` placed between two readable lines, the result must hold the two entries `Scans` and `latest`, in the order sent. The path of the link must be `/pub/latest`, without the target.

I stay with what the header states or what existing checks already imply. I leave out a directory path without a trailing slash, because the header does not say clearly how the two parts are joined in that case, and a test should not settle that by guessing. Each new listing asserts that there is a value and that the size is right before it indexes into the entries, so a regression fails cleanly instead of reading past the end of the vector. Nothing in the parser should have to change for these cases.

@@ -22,6 +22,9 @@
         {"-rw-r--r-- 1 anna staff 12 Mar 10 10:00 \xC3\x84rger.pdf", "\xC3\x84rger.pdf", FTPResourceTypeRegularFile},
         {"12-14-26  04:40AM       <DIR>          Tax Papers", "Tax Papers", FTPResourceTypeDirectory},
         {"12-14-2026  16:40            300000 scan.pdf", "scan.pdf", FTPResourceTypeRegularFile},
+        // An afternoon time with a blank in a DOS file's name, and a blank in a link's name.
+        {"12-14-26  11:05PM                12 scan 2026.pdf\r", "scan 2026.pdf", FTPResourceTypeRegularFile},
+        {"lrwxrwxrwx 1 owner group 9 Mar 10 10:00 last scans -> Scans/2026", "last scans", FTPResourceTypeSymbolicLink},
     };
     for (const auto& c : cases) {
         auto entry = FTPListing::parseLine(c.line);
@@ -47,9 +50,42 @@
     EXPECT_EQ((*entries)[0].path, "/pub/b");
     EXPECT_EQ((*entries)[1].name, "A");
     EXPECT_EQ((*entries)[2].path, "/pub/scan.pdf");
+    EXPECT_EQ((*entries)[0].type, FTPResourceTypeDirectory);
+    EXPECT_EQ((*entries)[1].path, "/pub/A");
+    EXPECT_EQ((*entries)[2].type, FTPResourceTypeRegularFile);
     EXPECT_EQ(FTPListing::parse("", "/")->size(), 0u);
     EXPECT_EQ(FTPListing::parse("total 0\r\n", "/")->size(), 0u);
     EXPECT_FALSE(FTPListing::parse("<html>not a listing</html>\n", "/"));
 }
 
+TEST(FTPListingTest, ADOSListingGivesNamesTypesAndPaths) {
+    const std::string listing =
+        "12-14-26  04:40AM       <DIR>          Tax Papers\r\n"
+        "12-14-26  11:05PM                12 100% done.pdf\r\n";
+    auto entries = FTPListing::parse(listing, "/");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].name, "Tax Papers");
+    EXPECT_EQ((*entries)[0].type, FTPResourceTypeDirectory);
+    EXPECT_EQ((*entries)[0].path, "/Tax Papers");
+    EXPECT_EQ((*entries)[1].type, FTPResourceTypeRegularFile);
+    // The path is not escaped.
+    EXPECT_EQ((*entries)[1].path, "/100% done.pdf");
+}
+
+TEST(FTPListingTest, AnUnreadableLineLeavesTheOtherEntries) {
+    const std::string listing =
+        "drwxr-xr-x 2 owner group 4096 Mar 10 10:00 Scans\r\n"
+        "hello world\r\n"
+        "lrwxrwxrwx 1 owner group 9 Mar 10 10:00 latest -> Scans/2026\r\n";
+    auto entries = FTPListing::parse(listing, "/pub/");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].path, "/pub/Scans");
+    EXPECT_EQ((*entries)[1].name, "latest");
+    EXPECT_EQ((*entries)[1].type, FTPResourceTypeSymbolicLink);
+    // The link's own path, without its target.
+    EXPECT_EQ((*entries)[1].path, "/pub/latest");
+}
+
 }  // namespace
